The FFT concurrency tests exercise the wrappers only through DoFFT and DoIFFT. DoFFTPacked, DoIFFTPacked and DoFFTPackedPadded are documented as callable from any thread, but nothing here runs them concurrently. The pool race test transforms from eight threads and then discards the spectra, so corrupted output there would go unnoticed. Nor does anything here guarantee that callers have to wait for a busy pool object. Please cover the packed transforms under contention, compare the race test's spectra with a lone caller's, and force waiting on the pool, so that a shared object is caught as wrong data.

The file exists to prove one property: results obtained while many threads transform at once equal a lone caller's results bit for bit. Today MakeJob records spec_ref and y_ref with DoFFT and DoIFFT, and RunJob repeats those two calls and compares with BitEqual. That covers the bin-ordered interface of the wrapper and nothing else. CFftWrapper also offers DoFFTPacked, DoIFFTPacked and DoFFTPackedPadded, which are documented for any thread and work straight between the caller's arrays without a scratch buffer. They reach the pool by a different route, so they deserve the same proof.

The gap matters because the two routes throttle differently. A wrapper has eight scratch buffers, so DoFFT callers beyond eight probably queue there before they ever compete for a pool object. The packed calls have no such gate, and their only wait is on the pool. With twelve threads and 16 objects per size and type, however, the first test can never run out of objects even in packed form. Simply adding packed calls to that test is useful, but it does not exercise the waiting path.

I could raise the thread count above 16, but whether more than 16 callers are really inside a transform at the same moment depends on the scheduler and the number of cores. The file already uses the claim functions to check that slots are free, and that suggests a better way. If the test claims 15 of the 16 objects of one size itself, every transform of that size and type has to go through the one remaining object. The scarcity is then certain whatever the machine, and six threads are enough.

For the packed references, Job needs the packed spectrum of x, the unscaled inverse of that spectrum, and the spectrum of a shortened signal. The last one is computed with DoFFTPacked on a copy of x whose tail is really filled with zeros. Recording it with DoFFTPackedPadded itself would only show that the function agrees with itself. The header promises that the padded call matches the padded signal bit for bit, so comparing it against the ordinary packed transform is a legitimate and stronger check.

The number of samples kept is n / 3. For n = 1024 that is 341, which lies between one quarter (256) and two quarters (512). The kernel's vector path skips whole quarters and zeroes the rest of the last quarter that holds samples, so 341 makes it do both: samples 341 to 511 are zeroed and the upper half is left out. For n = 2048 the count is 682, again strictly between one and two quarters. A count on a quarter boundary would leave out the partial zeroing.

There is one trap for the test itself. DoFFTPackedPadded may write zeros behind the kept samples, while j.x is read by all threads at once. Passing j.x there would be a data race and would destroy the input of the other transforms. Each run therefore makes its own copy for the padded call, with the original non-zero samples still in the tail, so an implementation that wrongly read them would produce a different spectrum. DoFFTPacked leaves its signal unchanged, so it can read the shared j.x just as RunJob already does.

The pool race test has a different weakness. Each thread fills x with 256 ones, runs 20 transforms into the same f and drops it. A lone caller gets 256 in f[0] and zero in every other bin, but nothing looks at that, so a wrong value passes today. Keeping all 20 spectra of every thread and comparing each with a reference closes this. I also prefer random samples as input, because a constant signal turns most intermediate values into zeros, which makes mixed-up buffers harder to tell apart.

The reference for that test has to be computed after the threads have joined. The test is about racing to build the pool, so calling fft_object_do_fft beforehand could run while the size is not built, and the header says such a call writes zeros. Building the pool first to avoid that would remove the race the test is there for. After the join, the existing not_ready expectation has already confirmed that each thread saw a ready pool, so the lone result is a real spectrum.

In the scarcity test, the order of steps matters. The job is prepared first, then slots 0 to 14 are claimed, and each claim is expected to return its index because the lowest free slot is handed out. Six threads running 20 rounds of three transforms then make 360 claims on the last object. Afterwards the next claim must return 15, which shows both that the object came back and that none of the held ones was released by mistake. All 16 are released at the end so that other tests find the pool free.

I see no deadlock risk there: a packed call holds only its pool object, and the test thread merely joins while it holds the others. What all this pins down is unchanged behaviour, namely equality with the lone caller and slots returned. One limit remains, as in the present checks: threads in a round share the same input, so two complete results swapped between callers look alike, whereas interleaved writes to one buffer show up as a mismatch.

@@ -20,6 +20,10 @@
   std::vector<T> x;
   std::vector<T> spec_ref;
   std::vector<T> y_ref;
+  // In the kernels' packed order: the spectrum of x, its unscaled inverse, and
+  // the spectrum of the first `kept` samples of x followed by zeros.
+  std::vector<T> packed_ref{}, packed_y_ref{}, padded_ref{};
+  int kept = 0;
 };
 
 template <typename T>
@@ -29,6 +33,16 @@
   j.y_ref.resize(j.n);
   w.DoFFT(j.n, j.spec_ref.data(), j.x.data());
   w.DoIFFT(j.n, j.spec_ref.data(), j.y_ref.data());
+  j.packed_ref.resize(j.n);
+  j.packed_y_ref.resize(j.n);
+  j.padded_ref.resize(j.n);
+  w.DoFFTPacked(j.packed_ref.data(), j.x.data());
+  w.DoIFFTPacked(j.packed_ref.data(), j.packed_y_ref.data());
+  // Not a whole number of quarters; the reference has its zeros in memory.
+  j.kept = j.n / 3;
+  std::vector<T> cut(j.x);
+  std::fill(cut.begin() + j.kept, cut.end(), T(0));
+  w.DoFFTPacked(j.padded_ref.data(), cut.data());
   return j;
 }
 
@@ -38,6 +52,18 @@
   w.DoFFT(j.n, spec.data(), j.x.data());
   w.DoIFFT(j.n, spec.data(), y.data());
   return BitEqual(spec, j.spec_ref) && BitEqual(y, j.y_ref);
+}
+
+template <typename T>
+bool RunPackedJob(CFftWrapper<T>& w, Job<T>& j) {
+  std::vector<T> packed(j.n), y(j.n), padded(j.n);
+  w.DoFFTPacked(packed.data(), j.x.data());
+  w.DoIFFTPacked(packed.data(), y.data());
+  // A copy of its own: the padded transform may write behind the kept samples.
+  std::vector<T> x(j.x);
+  w.DoFFTPackedPadded(padded.data(), x.data(), j.kept);
+  return BitEqual(packed, j.packed_ref) && BitEqual(y, j.packed_y_ref) &&
+         BitEqual(padded, j.padded_ref);
 }
 
 TEST(FFTConcurrencyTest, ThreadsSharingWrappersAndPoolGetLoneCallerResults) {
@@ -63,9 +89,9 @@
       for (int r = 0; r < kRounds; ++r) {
         bool ok = true;
         switch (r % 3) {
-          case 0: ok = RunJob(wf, jf); break;
-          case 1: ok = RunJob(wd, jd); break;
-          default: ok = RunJob(wf2, jf2); break;
+          case 0: ok = RunJob(wf, jf) && RunPackedJob(wf, jf); break;
+          case 1: ok = RunJob(wd, jd) && RunPackedJob(wd, jd); break;
+          default: ok = RunJob(wf2, jf2) && RunPackedJob(wf2, jf2); break;
         }
         if (!ok) ++mismatches;
       }
@@ -79,18 +105,52 @@
 TEST(FFTConcurrencyTest, PoolBuildRacesAreSafeAndSlotsEndFree) {
   std::vector<std::thread> threads;
   std::atomic<int> not_ready{0};
+  auto x = RandomSamples<double>(256, 44);
+  // spectra[t]: the results of thread t's 20 operations, one after the other.
+  std::vector<std::vector<double>> spectra(8, std::vector<double>(20 * 256));
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       FFT_Init();
       if (!FFT_PoolReady()) ++not_ready;
-      std::vector<double> x(256, 1.0), f(256);
-      for (int r = 0; r < 20; ++r) fft_object_do_fft(256, f.data(), x.data());
+      for (int r = 0; r < 20; ++r) fft_object_do_fft(256, spectra[t].data() + r * 256, x.data());
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(not_ready.load(), 0);
+  // The lone caller comes last: a size not built yet would give it zeros.
+  std::vector<double> ref(256);
+  fft_object_do_fft(256, ref.data(), x.data());
+  for (const auto& s : spectra)
+    for (auto it = s.begin(); it != s.end(); it += 256)
+      EXPECT_TRUE(BitEqual(std::vector<double>(it, it + 256), ref));
   // Every operation gave its object back: all 16 can be claimed again.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(GetFreeRealFftObject_double(8), i);
   for (int i = 0; i < 16; ++i) ReleaseRealFftObject_double(8, i);
 }
 
+TEST(FFTConcurrencyTest, ThreadsWaitingForOnePoolObjectGetLoneCallerResults) {
+  FFT_Init();
+  ASSERT_TRUE(FFT_PoolReady());
+  CFftWrapper<float> w(1024);
+  auto job = MakeJob(w, 45);
+  // Hold 15 of the 16 objects of this size and type: every transform of every
+  // thread has to go through the last one.
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(GetFreeRealFftObject(10), i);
+
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t)
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int r = 0; r < 20; ++r)
+        if (!RunPackedJob(w, job)) ++mismatches;
+    });
+  go = true;
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  // The last object came back, and none of the held ones was let go.
+  EXPECT_EQ(GetFreeRealFftObject(10), 15);
+  for (int i = 0; i < 16; ++i) ReleaseRealFftObject(10, i);
+}
+
 }  // namespace
